When a server answers with an uncompressed HTML page but sends no Content-Type, the tap's record leaves the type blank, so the tool has nothing to recognise the page by. The record should show such a response as HTML, while a declared type stays as sent.

The tap exists so that the tool can explain a failure in its own words, and an HTML page in place of the expected data is one of the cases it is meant for. Today the only source for `content_type` is the Content-Type header seen in `tap_header`. `tap_body` merely forwards the bytes to the caller's `on_body`. If a server omits the header, `content_type` stays empty even though the body plainly begins with an HTML tag.

I want `tap_body` to look at the start of the body when no type has been noted, and to record `text/html` when the first non-blank text is `<!doctype html` or `<html`, in any letter case. The transport delivers all headers before the body, so an empty `content_type` at that point means that none was usefully declared. Filling the existing field is better than adding a separate flag to the record, because whatever reads the type probably already recognises `text/html`. A declared type is left alone, even if the body contradicts it, since the record should report what the server said. A body with a Content-Encoding is also left alone, because its bytes may be compressed.

The transport may split the body into chunks of any size, so testing only the first chunk would be unreliable. `TapCall` lives for one request, which makes it the right place to collect the opening bytes. I cap them at 256 so that a large download is not copied. One request can report more than one `:status`, so the collected bytes must be cleared there together with the noted types. Otherwise the body of an earlier response would be judged as the start of the next one.

Take a response without Content-Type whose body arrives as `<!DOC` and then `TYPE html><title>`. Now `content_type` ends up empty; with the change it is still empty after the first chunk and becomes `text/html` after the second. A body starting with `#EXTM3U` leaves it empty in both cases. A test should pin down the split tag, leading whitespace, a declared type that survives an HTML body, and a second `:status` within one request. It should also check that the caller's `on_body` still receives each chunk whole and that its return value is passed back.

@@ -17,6 +17,7 @@
 struct TapCall {
   Tap *tap;
   const velmora_http_request *orig;
+  std::string head{}; // the first bytes of a body that came without a Content-Type
 };
 
 int tap_header(void *user, const char *name, const char *value) {
@@ -24,6 +25,7 @@
   TapRecord &r = c->tap->rec;
   // A status opens a new response, so types noted from an earlier one must not linger.
   if (std::strcmp(name, ":status") == 0) {
+    c->head.clear();
     r.content_type.clear();
     r.content_encoding.clear();
   } else if (strcasecmp(name, "Content-Type") == 0) {
@@ -34,8 +36,25 @@
   return c->orig->on_header ? c->orig->on_header(c->orig->user, name, value) : 0;
 }
 
+constexpr size_t kHeadMax = 256;
+
+// Whether a body beginning with `head` is an HTML page, going by its first tag.
+bool starts_html(const std::string &head) {
+  size_t at = head.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return false;
+  const char *p = head.c_str() + at;
+  return strncasecmp(p, "<!doctype html", 14) == 0 || strncasecmp(p, "<html", 5) == 0;
+}
+
 int tap_body(void *user, const void *data, size_t n) {
   auto *c = static_cast<TapCall *>(user);
+  TapRecord &r = c->tap->rec;
+  // A server may leave the type out; the body's start, split over any chunks, then shows HTML.
+  if (r.content_type.empty() && r.content_encoding.empty() && c->head.size() < kHeadMax) {
+    size_t room = kHeadMax - c->head.size();
+    c->head.append(static_cast<const char *>(data), n < room ? n : room);
+    if (starts_html(c->head)) r.content_type = "text/html";
+  }
   return c->orig->on_body ? c->orig->on_body(c->orig->user, data, n) : 0;
 }
 
